When a run is killed outright, its hidden temporary file stays beside the target, and no later run cleans it up. Each killed run can leave another partial output, invisible in a plain listing and possibly large. Writing to the same target again should clear away such leftovers before the new file is started, without touching the temporary file of a run still in progress, a very recent one, or a user's own hidden file. The temporary name may change its form for this. A leftover that cannot be examined or removed must not make the run fail.

The temporary file is removed by code that runs in the process: `Discard`, and the destructor that the header describes as removing the file unless it was committed. A process ended by SIGKILL or a power cut runs neither of them. The file then keeps its name, and because the next run draws a fresh random suffix, it never meets the old file again. The builder calls `Discard` and `Commit` on such a file, so a partial file there is probably a partly written image.

The constructor is the right place to clean up. It already knows the folder and the name from which temporary names are built, and it runs each time the same target is written again. Doing this before the new file is created also frees the space of the old one before the new output needs it. A separate cleaning command would have to be remembered by somebody, and a signal handler cannot help against SIGKILL.

The first question is how to recognise a leftover. For the target /srv/out/image.zip, the present lines give a name such as /srv/out/.image.zip.k3x9q0ab, which is a dot, the name, another dot and eight characters from `kDigits`. That pattern is too weak to delete by. With a target called app, a user's own hidden file .app.settings fits it perfectly, because "settings" is eight lower-case letters.

So I put a fixed marker before the random part. The same target now gives /srv/out/.image.zip.replacing-k3x9q0ab, and for app the prefix becomes .app.replacing-, which .app.settings does not start with. `IsTemporaryName` requires the exact prefix, the exact length and only characters from `kDigits` after the prefix. The price is that leftovers in the present form are not recognised and still have to be removed by hand. I accept that, since guessing wrongly would destroy somebody's data. Callers that print `TemporaryPath` will show the longer name.

The length still fits. At most 200 bytes of the target's name are kept, and with the dot, the eleven characters of the marker and the eight of the suffix, the longest name has 220 bytes, below the usual NAME_MAX of 255. Because of that cut, two targets that share their first 200 bytes also share a prefix, so one of them may clear the leftovers of the other. This is harmless as long as live files are protected.

The second question is how to tell a dead file from a live one, and here the existing design helps. The header promises that the temporary file is exclusively locked, and the kernel drops a `flock` lock when the process holding it dies. If a non-blocking `flock` on a matching file succeeds, no running process holds it. Storing a process id in the name would be weaker, because ids are reused and mean nothing on another machine that shares the folder.

The lock alone leaves a short gap, since a new file is created first and locked afterwards. A second run could look at it in between, take the lock itself and make the first run fail. I therefore check the age before trying the lock: a file modified less than 60 seconds ago is left alone. A leftover that is 20 seconds old stays for now, while one three hours old, 10800 seconds, goes on to the lock test and is removed if the lock is free. I use the modification time because a test can set it, which is not possible with the status change time.

There is a second gap in `Commit`. It closes the file before the rename, which it must do to learn of an error from closing, but closing also gives up the lock. If the last write was more than a minute earlier, another run could take the finished file for a leftover just before it gets its final name. Duplicating the descriptor solves this, because a `flock` lock belongs to the open file description and lasts until its last descriptor is closed. The duplicate lives inside the `try` block, so it is gone once the rename has succeeded or the exception has reached the `catch`.

One small consequence is that the target stays locked for a moment after the rename, until the duplicate is closed. A run starting in exactly that moment may be refused because the file is in use, just as it would be slightly earlier. If the duplication fails, the result is -1 and `Commit` goes on without the extra protection, since a complete output should not be lost over it.

Cleaning up is a courtesy, so none of its system errors may reach the caller. The folder is listed with the `std::error_code` forms of `std::filesystem`, so a folder that can be written but not read gives an empty pass. A file that cannot be opened, is not a regular file, or cannot be unlinked simply stays. `O_NOFOLLOW` and `O_NONBLOCK` keep a symbolic link or a pipe with a matching name from causing surprises. A folder that does not exist is still reported by the creation loop that follows, with its own error. The cost is one listing of the folder for each file written, which is small beside building the output.

A test should create .image.zip.replacing-aaaaaaaa, set its modification time an hour back, construct a `TReplacingFile` for image.zip and find the old file gone. The same file should survive when it is fresh, and also when it is old but another descriptor holds its lock. Neighbours such as .image.zip.settings, a name with seven characters after the marker, and one with an upper-case letter there should all survive as well.

For `Commit`, the outcome to pin down is that the target has the new content, that the temporary name is gone, and that a new `TReplacingFile` for the same target can be constructed right afterwards. That last point shows that the duplicate descriptor is closed and no lock is left on the target. Any existing test that spells out the full temporary name would need checking, though a random suffix makes such a test unlikely.

@@ -1,8 +1,11 @@
 /*
  * Output goes to a hidden temporary file beside the resolved target, and a rename swaps it in. The
- * constructor follows the links, opens and locks the old file, then creates the temporary one and
- * gives it the old mode. FTemporary carries the state: while it holds a name there is a file to
- * unlink, and once it is empty Discard only drops descriptors.
+ * constructor follows the links, opens and locks the old file, removes what killed runs left, then
+ * creates the temporary one and gives it the old mode. FTemporary carries the state: while it holds
+ * a name there is a file to unlink, and once it is empty Discard only drops descriptors.
+ *
+ * A temporary file stays locked until it has its final name. One that is not locked therefore
+ * belongs to no running process, and the next run for the same target removes it.
  */
 #include "xdfs/ReplacingFile.h"
 
@@ -12,15 +15,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace zarn {
 
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel follows them
-// Room for the hidden temporary name's dot and suffix within NAME_MAX.
+// Room for the hidden temporary name's dot, marker and suffix within NAME_MAX.
 constexpr size_t kMaxKeptName = 200;
+// Stands between the kept name and the random suffix, so that a user's own hidden file, such as
+// .app.settings beside app, is never taken for a temporary one.
+constexpr char kMarker[] = ".replacing-";
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kSuffixLength = 8;
+// Seconds. A temporary file is created first and locked just after; a younger one may be in between.
+constexpr std::time_t kLeftoverAge = 60;
 
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -35,10 +48,35 @@
 
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
   std::string out;
-  for (int i = 0; i < 8; ++i) out += kDigits[random() % 36];
+  for (size_t i = 0; i < kSuffixLength; ++i) out += kDigits[random() % 36];
   return out;
+}
+
+// Whether `name` is `prefix` followed by something RandomSuffix could have made.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kSuffixLength && name.starts_with(prefix) &&
+         name.find_first_not_of(kDigits, prefix.size()) == std::string::npos;
+}
+
+// Removes the temporary files of runs that were killed before they could do it themselves. What
+// cannot be listed, opened or removed stays: that is no reason to refuse the new file.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsTemporaryName(name, prefix)) continue;
+    const std::string leftover = folder + "/" + name;
+    const TFileDescriptor file(
+        ::open(leftover.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+    struct stat st {};
+    if (file.Get() < 0 || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The age comes before the lock: locking a file just created would make its own run fail.
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) continue;
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) == 0) ::unlink(leftover.c_str());
+  }
 }
 
 }  // namespace
@@ -87,9 +125,11 @@
   }
 
   const std::string folder = FolderOf(FTarget);
-  const std::string stem = folder + "/." + NameOf(FTarget).substr(0, kMaxKeptName) + ".";
+  const std::string prefix = "." + NameOf(FTarget).substr(0, kMaxKeptName) + kMarker;
+  // Done first, so that the space a leftover takes is free for the new file.
+  RemoveLeftovers(folder, prefix);
   for (int attempt = 0;; ++attempt) {
-    std::string candidate = stem + RandomSuffix();
+    std::string candidate = folder + "/" + prefix + RandomSuffix();
     const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       File = TFileDescriptor(fd);
@@ -119,6 +159,9 @@
 
 void TReplacingFile::Commit() {
   try {
+    // Closing alone would drop the lock, and another run could then take the finished file for a
+    // leftover. A second descriptor of the same open file keeps the lock until after the rename.
+    const TFileDescriptor lock(::fcntl(File.Get(), F_DUPFD_CLOEXEC, 0));
     File.Close(FTemporary);
     if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0) throw EHostFileError(FPath, errno);
   } catch (...) {
